The platform tests check a file's size only through an open handle. No test covers the size asked for by name, the size returned when a file is opened, or whether a journal-style opening found the file or created it. Cover these, including a missing file, a directory and, on POSIX, a FIFO, because a wrong answer could make the engine misjudge what is on disk.

The tests around the first place check existence and handles. A directory must give false from plat::fileExists, and a file fresh from plat::createFile must give 0 from plat::fileSize(h). The platform header promises more than that. plat::fileSizeOf answers by name with three kinds of result, plat::openExisting can fill in a size through a pointer, and plat::openOrCreate reports both a size and whether it created the file. If one of these went wrong, the neighbouring checks would still pass, since none of them asks for those values.

The two negative results of fileSizeOf matter most. It returns -1 when no file is there or the path is a directory, and -2 when something else is there or the query fails. A caller probably takes -1 to mean that there is no journal, so reporting a FIFO as -1 would be misleading. An existence check cannot separate these cases, because it only yields true or false. I therefore compare exact values and do not settle for a negative result.

I want one test that runs on every platform for plain files, missing files and directories, and a second one for the FIFO beside the existing POSIX test that deletes only plain files. Reading the size back with plat::fileSize(h) would be an alternative, but it would exercise the separate query that the size argument is meant to save. Checking the pointer's value directly tests the promise itself. Adding these checks to the whole-count transfer test would also mix two subjects, and a failure there would say less about its cause.

Two examples show the expected values. The fixture's file holds 8 bytes, so fileSizeOf on its path gives 8, and openExisting with a size pointer must turn a starting value of -1 into 8. For j.dat, which does not exist at first, fileSizeOf gives -1. The first openOrCreate then sets created to true and size to 0. After "abc" is written and the handle is closed, the second openOrCreate must set created to false and size to 3, and fileSizeOf gives 3 as well. Today none of these values is checked at either place.

The starting values need care. created begins as false and size is reset to -1 before the first openOrCreate, so an output that is never written shows up as a failure. The second call inherits true and 0, which again differ from the expected results. Each handle is closed before the next opening or query by name, so sharing rules play no part. For the FIFO, the test pins -2 from fileSizeOf and kInvalidFile from both openOrCreate and openUnlocked, and it checks that the FIFO is still there afterwards. I leave created unchecked in that case, because the header does not say what it holds after a refusal. An implementation that waited for the FIFO's other end would hang this test, which is a clear enough sign that it breaks the header's promise never to block.

@@ -102,6 +102,35 @@
     EXPECT_FALSE(plat::fileExists(dir.wfile("").c_str()));  // a directory is no file
 }
 
+// A size is told by name with nothing opened, and by the opening itself;
+// openOrCreate also says whether it made the file.
+TEST_F(FilesTest, SizesComeByNameAndWithTheOpening) {
+    std::wstring journal = dir.wfile("j.dat");
+    EXPECT_EQ(plat::fileSizeOf(path.c_str()), 8);
+    EXPECT_EQ(plat::fileSizeOf(journal.c_str()), -1);
+    EXPECT_EQ(plat::fileSizeOf(dir.wfile("").c_str()), -1);  // a directory counts as none
+    std::int64_t size = -1;
+    plat::FileHandle h = plat::openExisting(path.c_str(), false, 1, &size);
+    ASSERT_NE(h, plat::kInvalidFile);
+    EXPECT_EQ(size, 8);
+    plat::closeFile(h);
+
+    bool created = false;
+    size = -1;
+    h = plat::openOrCreate(journal.c_str(), &created, &size);
+    ASSERT_NE(h, plat::kInvalidFile);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(plat::writeAt(h, 0, "abc", 3), 3);
+    plat::closeFile(h);
+    h = plat::openOrCreate(journal.c_str(), &created, &size);
+    ASSERT_NE(h, plat::kInvalidFile);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(size, 3);
+    plat::closeFile(h);
+    EXPECT_EQ(plat::fileSizeOf(journal.c_str()), 3);
+}
+
 TEST_F(FilesTest, CreateReplacesAndTransfersAreWhole) {
     plat::FileHandle h = plat::createFile(path.c_str());
     ASSERT_NE(h, plat::kInvalidFile);
@@ -178,6 +207,18 @@
     expected.insert(expected.end(), 8, 0xC0);
     expected.insert(expected.end(), 4, 0xC1);
     EXPECT_EQ(vvtest::readFile(dir.file("f.dat")), expected) << "the bytes up to the limit are there";
+}
+
+// A FIFO is told apart from no file at all, and the openings without a
+// sharing lock refuse it instead of waiting for its other end.
+TEST_F(FilesTest, AFifoIsNeitherMissingNorOpened) {
+    ASSERT_TRUE(vvtest::makeFifo(dir.file("pipe")));
+    std::wstring pipe = dir.wfile("pipe");
+    EXPECT_EQ(plat::fileSizeOf(pipe.c_str()), -2);
+    bool created = false;
+    EXPECT_EQ(plat::openOrCreate(pipe.c_str(), &created), plat::kInvalidFile);
+    EXPECT_EQ(plat::openUnlocked(pipe.c_str()), plat::kInvalidFile);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
 }
 
 // Only a plain file is deleted: a link stays (and so does its target), as
